BaseMethod ignores replacements made on the kestro.common.defines module. Module-level names there are meant to be read at call time, so that a test or a service can rebind them. A BaseMethod created after `Qz57HttpApi` has been rebound still gets the scheduler client class from load time, and rebinding `logging` does not affect its two loggers. A test that puts a stand-in client on the module therefore still gets the real one. New instances should use whatever the module binds to these two names when they are created. Existing instances, `BMOBJ` included, should keep what they have.

The constructor of `BaseMethod` is a lambda given to `def_init` while the module loads. It sets three attributes on the instance: `logger_django`, `logger_dadian` and `http_api`. Neither of the two things it builds them from comes from the module's own names. The scheduler client class is `http_cls`, a `py::object` captured by value when the lambda is made, and `logging` is fetched with `py::module_::import("logging")`.

That goes against the rule the bindings set for themselves. `module_attr` exists to look a module-level name up at call time, so that a test or a service can rebind it on the module. Both names are bound on this module: `logging` is in the list of standard modules stored with `m.attr(name)`, and `define_scheduler_client` is documented as defining `Qz57HttpApi` on `m`. Someone who rebinds either of them can fairly expect the next `BaseMethod()` to follow, and today it does not.

Take a test that sets `defines.Qz57HttpApi = FakeApi` and then calls `defines.BaseMethod()`. Under the present lines the lambda calls the captured `http_cls`, so `http_api` is an instance of the original class and `FakeApi` is never called. With the lookup moved to call time, `module_attr("Qz57HttpApi")()` calls `FakeApi`, and `http_api` is what that call returns. The same goes for `defines.logging = FakeLogging`. Today `getLogger("django")` and `getLogger("dadian")` go to the standard module, and afterwards they go to `FakeLogging`. If nothing is rebound, both versions reach the same class and the same logging module.

I want the constructor to be a named function in `kestro::defines`, next to `record_model`, which already reads `apps` through `module_attr`. It no longer needs to capture anything, so a plain function is enough, and `def_init` can take it directly because it forwards its argument to `py::cpp_function`. I make it `static`, since it is used in this source file alone and the shared header has no reason to declare it. It returns nothing, which Python sees as `None`, as `__init__` requires.

A smaller alternative is to keep the lambda and capture the module handle instead of the class. That would work, but it would be a second way of reaching module names beside `module_attr`, which already does this job. Another option is to turn `http_api` into a property that looks the class up on each access. I reject that because it would build a client per access or need a cache, and it would change an attribute that callers can assign today. Only the moment of the lookup is wrong, so only that moment should move.

The load order now matters more than before. `BMOBJ` is created by `base.cls()()` inside the module's own initialisation, so the constructor runs before the import has finished. `module_attr` reads from the module recorded by `bind_module`, which is documented as the first thing in a module's init, so the lookup itself is available by then. `logging` is bound in section 2 and `Qz57HttpApi` early in section 3, and both come before section 4. The present order is therefore already right, but nothing says that it has to stay so. I put short comments at those places, because moving the instance above either binding would make the import fail with an `ImportError`.

The result of `define_scheduler_client` is no longer needed, so the call stands alone. The lookup depends on that function binding the class under exactly the name `Qz57HttpApi`. Its documentation says so, and an import of the module confirms it at once, since building `BMOBJ` performs the lookup.

Instances that already exist are not affected. The constructor stores its results on the instance, so `BMOBJ` keeps the loggers and the client it received at load, and rebinding a name later changes only instances created after that. The order of the three assignments stays as it is, so a client class that raises still leaves both loggers set on the half-built object. One new case is a name deleted from the module: the constructor then raises `AttributeError`, where a Python function would raise `NameError` for a missing global.

A test should rebind `Qz57HttpApi` to a stand-in class, build a `BaseMethod` and check the type of `http_api`. It should do the same for `logging`, checking that `getLogger` is called with "django" and then with "dadian". It should also check that `BMOBJ.http_api` is the same object before and after the rebinding, and that a new instance gets the original class again once the name is restored. A subclass whose `__init__` calls the base constructor goes through the same function, so one case for it is enough.

@@ -1,6 +1,7 @@
 // kestro.common.defines: the error record, BMOBJ and the scheduler client.
-// This file loads the module, decides the run mode and builds the classes;
-// their operations live in defines_<area>.cpp (see defines_parts.hpp).
+// This file loads the module, decides the run mode, builds the classes and
+// holds BaseMethod's constructor; their operations live in
+// defines_<area>.cpp (see defines_parts.hpp).
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -36,6 +37,17 @@
   return py::none();
 }
 
+// BaseMethod's constructor: the two loggers and a scheduler client of the
+// instance's own. `logging` and `Qz57HttpApi` are read from the module on
+// every call, so an instance made after one of them was rebound uses the
+// new object; instances made before, BMOBJ included, keep what they have.
+static void init_base_method(py::object self) {
+  py::object logging = module_attr("logging");
+  self.attr("logger_django") = logging.attr("getLogger")("django");
+  self.attr("logger_dadian") = logging.attr("getLogger")("dadian");
+  self.attr("http_api") = module_attr("Qz57HttpApi")();
+}
+
 }  // namespace kestro::defines
 
 PYBIND11_MODULE(defines, m) {
@@ -55,7 +67,8 @@
   m.attr("models") = py::module_::import("django.db.models");
   m.attr("admin") = py::module_::import("django.contrib.admin");
   m.attr("settings") = py::module_::import("django.conf").attr("settings");
-  // 2. standard modules
+  // 2. standard modules (BaseMethod's constructor reads `logging` from
+  // here, so they are bound before the shared instance is made)
   for (const char* name : {"ast", "hashlib", "json", "logging", "sys", "shutil", "time", "traceback", "requests",
                            "os", "uuid", "arrow"})
     m.attr(name) = py::module_::import(name);
@@ -66,20 +79,17 @@
   kd::define_error_record(et);
   ClassBuilder celery(m, "CeleryRetryError", py::make_tuple(et.cls()));
 
-  py::object http_cls = kd::define_scheduler_client(m);
+  // Binds Qz57HttpApi; BaseMethod's constructor looks it up by that name.
+  kd::define_scheduler_client(m);
   ClassBuilder base(m, "BaseMethod", py::make_tuple(py::module_::import("builtins").attr("object")));
-  base.def_init([http_cls](py::object self) {
-        py::object logging = py::module_::import("logging");
-        self.attr("logger_django") = logging.attr("getLogger")("django");
-        self.attr("logger_dadian") = logging.attr("getLogger")("dadian");
-        self.attr("http_api") = http_cls();
-      })
+  base.def_init(kd::init_base_method)
       .def("get_current_env", [](py::object) { return kd::current_env(); });
   kd::define_task_log(base);
   kd::define_error_reports(base);
   kd::define_work_files(base);
   kd::define_data_utilities(base);
 
-  // 4. the shared instance
+  // 4. the shared instance; last, because its constructor reads names that
+  // sections 2 and 3 bind on the module
   m.attr("BMOBJ") = base.cls()();
 }
